The player tests never play a raw stream in a format chosen through SetPlayFormat. Raw data therefore only ever runs as 8-bit mono, and nothing checks that SetPlayFormat is refused while the device is open. The test for WAV files that cannot be played is also weak: it compares only the channel count, and both the files and the player are mono. Cover raw playback in mono and stereo at 8 and 16 bits, the refusal, and the return to a chosen format after a WAV file. Make the refused-file test notice any format change.

TPlayer plays two kinds of source: a WAV file, which brings its own format, and raw PCM, which plays in whatever format the player has. SetPlayFormat is the call that chooses the format and buffer length for raw streams, and its contract says it is refused, with LastError, while the device is open. The PlayerRig constructor only calls rec->SetNoSamples(blockBytes), and its comment states that the result is mono with 8 bits. A raw stream started on that rig therefore tests one format out of the four combinations of channels and sample size.

That matters because a buffer is sized in frames, not in bytes. With mono and 8 bits, one frame is one byte, so a player that confused the two would still cut the stream correctly. With stereo and 16 bits, a frame is four bytes, and the same mistake would change both the block boundaries and the number of buffers that come back.

The test for refused files has a related weakness. Its last check in the loop is that Channels() equals Mono, with the message that the format is left alone. Every file in that table that has a format chunk is mono, and the player is mono too. Take the file cut to its first 36 bytes, which states mono, 8 bits and 8000 Hz. If the player took on that format before refusing the file, Channels() would still be Mono and the present check would pass.

I want the rig to be able to start from a chosen format, since three of the tests I have in mind need it. A second constructor taking channels, bits, rate and frames per buffer does this, delegating to the existing one so that the handlers and the player pointer are set in one place. It expects SetPlayFormat to succeed and prints LastError if it does not. An ASSERT is not possible in a constructor, because it returns from the function with a void expression, so an EXPECT is the right form there.

An alternative is to go through the recorder's setters, as the rig already does for the block size. Those change both sides, the ones for channels, bits and rate unless SeparateCtrls is set and the one for the block size always, so they would test the shared path rather than the call meant for raw streams. Another option is to put format columns into the existing loop table, but that table is about repetition and block counts with four bytes a buffer, and mixing in frame sizes would make its expected values harder to read.

The checks on the player's format are the same in several places, so I put them in one helper on the rig, ExpectPlayFormat, which compares channels, bits, rate and NoSamples. Including NoSamples is worthwhile because SetPlayFormat also sets the buffer length. The private ApplyFormat, which by its signature takes on a file's format, has no parameter for the length, so the length should survive a file.

For raw playback I use the same twelve bytes, ABCDEFGHIJKL, in four formats. Mono at 8 bits with six frames gives six bytes a buffer and two buffers. Mono at 16 bits with two frames gives four bytes and three buffers. Stereo at 8 bits with three frames gives six bytes and two buffers. Stereo at 16 bits with two frames gives eight bytes, so the second buffer is short and holds a single frame of four bytes. I keep every length a whole number of frames, because the wave service requires at least one frame in a written header and I do not want to pin down what happens to a partial one.

Each of those cases checks what the device was opened with, through OutFormat(), and not just what the player reports about itself. It then plays to the end and compares the bytes, the number of returned buffers and the player's format. The last comparison shows that a raw stream leaves the chosen format in place when the device closes.

The refusal gets its own test. The player starts with stereo, 8 bits, 22050 Hz and two frames, and while it is open SetPlayFormat is asked for mono, 16 bits, 8000 Hz and eight frames. That must return false, leave some text in LastError and change none of the four values. LastError is cleared first, so a text left from earlier cannot satisfy the check. I only require that the text is not empty, since the header promises a message but not its wording. The eight bytes must then still play to the end, and the same request must succeed once the device is closed.

The WAV hand-over test currently ends with the player back in the format it started with, which is also the rig's default. I extend it with a chosen format of stereo, 8 bits and 44100 Hz, followed by a mono, 16-bit file at 8000 Hz. The device must open at 8000 Hz and the player must return to the chosen values. Between the two steps I also check that the recorder is still mono, because SetPlayFormat concerns this side alone, unlike the setters that make the recorder follow a file.

For the refused files, the rig starts as stereo, 16 bits, 22050 Hz and two frames. None of the files in the table that state a format is stereo, 16-bit or at 22050 Hz. The 36-byte file from before would now be caught on channels, bits and rate if its format leaked into the player. This relies on the player reading the file's chunks before it touches its own format, which is probably how it works, given that the existing message already claims the format is left alone.

Two comments need to follow. The one in the existing constructor says that the cases below count one buffer for every four bytes, which no longer holds for cases that choose a format, so I limit it to plain raw streams on the default rig. The summary at the top of the tests should also mention the raw format. Nothing in the player itself changes.

@@ -1,5 +1,6 @@
 // The player on the scripted wave service: the buffer cycle, loops, stop,
-// close, format hand-over and every LastError text.
+// close, the format set for raw streams, format hand-over and every LastError
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
     {
         player = audio->Player;
         // The recorder's block size sets the bytes per buffer, 4 by default, so the cases below
-        // count one buffer for every 4 bytes.
+        // that play raw streams and set no format count one buffer for every 4 bytes.
         rec->SetNoSamples(blockBytes);
         audio->OnBufferPlayed = [this](TAudio*) { ++buffersPlayed; };
         audio->OnPlayed = [this](TPlayer* p) {
@@ -41,6 +42,20 @@
             EXPECT_EQ(p, player);
             ++played;
         };
+    }
+
+    // The player alone in a format of its own: `noSamples` frames a buffer.
+    PlayerRig(TChannels c, TBPS bits, uint16_t rate, uint16_t noSamples) : PlayerRig()
+    {
+        EXPECT_TRUE(player->SetPlayFormat(c, bits, rate, noSamples)) << audio->LastError;
+    }
+
+    void ExpectPlayFormat(TChannels c, TBPS bits, uint16_t rate, uint16_t noSamples) const
+    {
+        EXPECT_EQ(player->Channels(), c);
+        EXPECT_EQ(player->BitsPerSample(), bits);
+        EXPECT_EQ(player->SampleRate(), rate);
+        EXPECT_EQ(player->NoSamples(), noSamples);
     }
 
     // Plays what is written until the device closes (or nothing moves).
@@ -91,6 +106,35 @@
         EXPECT_FALSE(rig.wave->OutputOpen());
         EXPECT_EQ(rig.player->SourceStream, nullptr);
         EXPECT_EQ(rig.wave->Count("out close"), 1);
+    }
+}
+
+TEST(Player, ARawStreamPlaysInTheFormatSetForIt)
+{
+    struct Case {
+        TChannels channels;
+        TBPS bits;
+        uint16_t rate, noSamples;
+        int buffers;
+    };
+    const std::string data = "ABCDEFGHIJKL";
+    // A buffer holds noSamples frames, so its bytes grow with the channels and the bits.
+    const Case cases[] = {
+        {Mono, _8, 8000, 6, 2},     // 6 bytes a buffer
+        {Mono, _16, 44100, 2, 3},   // 4 bytes
+        {Stereo, _8, 22050, 3, 2},  // 6 bytes
+        {Stereo, _16, 48000, 2, 2}, // 8 bytes, then a last block of one frame
+    };
+    for (const Case& c : cases) {
+        PlayerRig rig(c.channels, c.bits, c.rate, c.noSamples);
+        ASSERT_TRUE(rig.player->StartPlaying(Stream(data))) << rig.audio->LastError;
+        EXPECT_EQ(rig.wave->OutFormat().channels, c.channels == Stereo ? 2 : 1);
+        EXPECT_EQ(rig.wave->OutFormat().bits, c.bits == _16 ? 16 : 8);
+        EXPECT_EQ(rig.wave->OutFormat().rate, c.rate);
+        rig.PlayToTheEnd();
+        EXPECT_EQ(rig.Played(), data);
+        EXPECT_EQ(rig.buffersPlayed, c.buffers) << "at " << c.rate << " Hz";
+        rig.ExpectPlayFormat(c.channels, c.bits, c.rate, c.noSamples);
     }
 }
 
@@ -178,6 +222,14 @@
     EXPECT_EQ(rig.player->SampleRate(), 11025);
     EXPECT_EQ(rig.rec->Channels(), Mono);
     EXPECT_FALSE(rig.player->RestoreSettings);
+    // A format set for raw streams is the one that the next file gives back.
+    ASSERT_TRUE(rig.player->SetPlayFormat(Stereo, _8, 44100, 2)) << rig.audio->LastError;
+    EXPECT_EQ(rig.rec->Channels(), Mono) << "SetPlayFormat leaves the recorder alone";
+    ASSERT_TRUE(rig.player->StartPlaying(Stream(test::WavBytes(1, 16, 8000, data))));
+    EXPECT_EQ(rig.wave->OutFormat().rate, 8000u);
+    rig.PlayToTheEnd();
+    rig.ExpectPlayFormat(Stereo, _8, 44100, 2);
+    EXPECT_FALSE(rig.player->RestoreSettings);
 }
 
 TEST(Player, ARefusedRestoreIsKeptUntilTheFormatComesBack)
@@ -220,6 +272,21 @@
     test::PumpEvents();   // the returns still on their way find the device closed
     // The returns handled after the close write nothing more, so there are three writes in all.
     EXPECT_EQ(rig.wave->Count("out write"), 3);
+}
+
+TEST(Player, ThePlayFormatIsRefusedWhileTheDeviceIsOpen)
+{
+    PlayerRig rig(Stereo, _8, 22050, 2);
+    ASSERT_TRUE(rig.player->StartPlaying(Stream("ABCDEFGH"))) << rig.audio->LastError;
+    rig.audio->LastError.clear();
+    EXPECT_FALSE(rig.player->SetPlayFormat(Mono, _16, 8000, 8));
+    EXPECT_NE(rig.audio->LastError, "");
+    rig.ExpectPlayFormat(Stereo, _8, 22050, 2);
+    rig.PlayToTheEnd();
+    EXPECT_EQ(rig.Played(), "ABCDEFGH") << "the refusal does not disturb the playing";
+    // The same request is granted once the device has closed.
+    EXPECT_TRUE(rig.player->SetPlayFormat(Mono, _16, 8000, 8)) << rig.audio->LastError;
+    rig.ExpectPlayFormat(Mono, _16, 8000, 8);
 }
 
 TEST(Player, OnlyTheCloseRequestClosesTheDevice)
@@ -252,13 +319,15 @@
         {std::string("RIFF\x04\0\0\0WAVE", 12), "The WAV file has no format chunk"},
     };
     for (const Case& c : cases) {
-        PlayerRig rig;
+        // No file above is stereo, 16-bit or at 22050 Hz, so a format taken from one would show.
+        PlayerRig rig(Stereo, _16, 22050, 2);
         EXPECT_FALSE(rig.player->StartPlaying(Stream(c.file)));
         EXPECT_EQ(rig.audio->LastError, c.error);
         // Each refusal leaves the device unopened and never calls the service's open.
         EXPECT_FALSE(rig.player->DeviceOpen);
         EXPECT_EQ(rig.wave->Count("out open"), 0);
-        EXPECT_EQ(rig.player->Channels(), Mono) << "the format is left alone";
+        SCOPED_TRACE("the format is left alone: " + c.error);
+        rig.ExpectPlayFormat(Stereo, _16, 22050, 2);
     }
     PlayerRig rig;
     EXPECT_FALSE(rig.player->StartPlaying(nullptr));
